Undo in the number field is lost as soon as the field changes its own text. A user who types a number and presses Up, uses a spin button, or has a text that is no number turned into "0" cannot get the typed text back with Ctrl+Z. A value written by an assistive technology wipes the history as well.

These changes should be undoable like typing. Steps that follow each other, as when an arrow key is held, should come back in one undo. A text set by the program should still start with an empty undo history. The resulting numbers stay as they are.

The field shows its text in the line edit of a `QAbstractSpinBox`, and `SpinBox::setText` writes it with `lineEdit()->setText(text)`. `QLineEdit::setText` is documented to clear the undo and redo history. That is right when the program puts a new value into the field, but the same path also seems to serve the changes that the user causes. `stepBy` ends in `m_owner.SetValue`, `pokeValue` does too, and `TCSpinEdit::Value` replaces a text that is no number through `SetText("0")`. I take it that both owner functions arrive at `SpinBox::setText`, since that is the box's function for writing its text.

The worst case is the silent zero. Someone types 12x by mistake, leaves the field, and `focusOutEvent` reads the value. The field then shows 0, and Ctrl+Z has nothing to restore. The rule that such a text becomes "0" is deliberate, and the existing tests rely on it, so I keep it. Only the loss of the typed text needs to go.

The real distinction is who changes the text. A text from the program begins a fresh history, while a change made on the user's behalf belongs in the history he already has. So `setText` keeps its meaning, and a second function, `replaceText`, enters a text as if it were typed over the whole line. It uses `selectAll` followed by `insert`, which `QLineEdit` records as an ordinary edit.

I considered a separate undo stack inside `SpinBox`. It would have to intercept the undo and redo keys, feed the entries of the context menu, and interleave its records with the characters that the line edit records itself. Using the line edit's own history avoids all of that, because typing and stepping end up in one sequence and both ways of asking for undo already work on it.

Recording each step separately would be poor in practice. Holding Up from 600 until 660 with an `Increment` of 1 would leave sixty entries, and the user would need sixty undos to return. I therefore treat consecutive steps as one run. While `m_stepRun` is set, a step first calls `undo` on the line edit, which restores the text the run began with, and then enters the new number over that text. The history holds one entry for the run, from 600 to 660, so one undo gives 600 again.

A run has to end at the right moment. Any text change the field does not make itself must end it, whether it is typing, the user's own undo or a text from the program. The handler of `textChanged` already sees these changes, so it can clear `m_stepRun`, provided it can recognise the field's own changes. That is the purpose of `m_replacing`, which a `QScopedValueRollback` holds at true while the field rewrites the line. `setText` clears the run itself as well, because setting an identical text may emit no signal. Leaving the field also ends the run, so steps made after a return are undone separately.

The same handler enforces the lock of a disabled field, so the order matters there. In a run, the line edit briefly holds the starting text between `undo` and `insert`, and that text differs from `m_lockedText`. Without the early return, a disabled field would take this for a foreign write and put its old text back, which would clear the history in the middle of the operation. `enterText` sets `m_lockedText` before it inserts, so the line and the locked text agree once it finishes, and skipping the check during the rewrite is safe.

Stepping also has to stop going through `m_owner.Value()`. With 12x in the field, that call replaces the text by "0" before the step, which would put an extra state into the history. `peekValue` parses without touching the text and gives 0 for anything that is no number, so the arithmetic stays the same. With `Increment` at 1, Up on 12x gives 1 under the present code and with the new lines alike. The difference is that one undo now brings 12x back, where at present there is nothing to undo. The sum is still formed in `std::uint32_t`, so a step up from 2147483647 still gives -2147483648.

Some steps end where they began. Up and then Down from 600 leads back to 600, and recording that would leave an entry whose undo visibly does nothing. After taking back the previous step, `stepTo` therefore compares the line with the new text and continues the run only if they differ, and `enterText` skips the insertion when they are equal. An `Increment` of 0 on a plain decimal number is covered by the same comparison.

There is one subtlety in how `QLineEdit` groups its history. Characters inserted directly after each other can share one undo entry, so typing 5 right after a step to 601 might be undone together with the step. Moving the cursor closes the current entry, which is why `enterText` goes to the start of the line and back to the end. The cursor finishes at the end with nothing selected, as it does after `QLineEdit::setText`. This relies on Qt's grouping behaviour, so it deserves its own test.

A value written through the `value` property counts as the user's own change, because an assistive technology acts for him. `pokeValue` keeps its check of `isEnabled()` and the same conversion to 32 bits, but passes the number to `replaceText`. Each such write is an entry of its own and does not join a run of steps. Callers that use `SetValue` and `SetText` on the control, such as the bench that sets its starting number, are not affected.

A test should type a number, step several times, undo once and expect the typed text, then redo and expect the last number. It should also type 12x, move the focus away, expect 0, and expect 12x after an undo. Further cases are typing straight after a step, Up followed by Down, and a text set by the program, after which `isUndoAvailable()` on the line edit must be false. For a disabled field, a foreign write into the line edit must still be put back.

@@ -8,12 +8,15 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <limits>
 
 // QSpinBox formats and parses through int with locale grouping and mis-reads
 // -2147483648, so the field keeps its text itself and only borrows the frame,
-// the buttons and the key handling of QAbstractSpinBox.
+// the buttons and the key handling of QAbstractSpinBox. Undo is the line edit's own:
+// what the field changes on the user's behalf goes into the same history as his typing,
+// and only a text set by the program starts that history anew.
 class SpinBox : public QAbstractSpinBox {
     Q_OBJECT
     // For assistive technologies: reading must not change the text; their Increase and
@@ -30,29 +33,45 @@
         // An assistive technology writes into the line edit past the disabled state:
         // a locked field puts its own text back.
         connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (m_replacing) return; // the field's own change, perhaps only halfway through
+            m_stepRun = false; // any other change ends a run of steps
             if (!isEnabled() && lineEdit()->text() != m_lockedText) lineEdit()->setText(m_lockedText);
         });
     }
 
     qlonglong peekValue() const { return platform::parseSpinValue(text().toStdString()).value_or(0); }
     void pokeValue(qlonglong value) {
-        if (isEnabled()) m_owner.SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        // Written on the user's behalf, so his undo takes it back like typing.
+        if (isEnabled())
+            replaceText(QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
     }
     int increment() const { return m_owner.Increment; }
     static int minimum() { return std::numeric_limits<std::int32_t>::min(); }
     static int maximum() { return std::numeric_limits<std::int32_t>::max(); }
 
+    // A text from the program: QLineEdit::setText clears the undo history, as it should here.
     void setText(const QString& text) {
+        m_stepRun = false;
         m_lockedText = text;
         lineEdit()->setText(text);
     }
 
+    // A text that takes the place of the user's own: one undo brings his back.
+    void replaceText(const QString& text) {
+        m_stepRun = false;
+        enterText(text);
+    }
+
     void stepBy(int steps) override {
         // Two's complement wrap-around, as the field's arithmetic has no range check.
+        // The value is only peeked at: a text that is no number counts as 0 and stays
+        // in the undo history as it was typed.
         guarded([&] {
             const auto step =
                 static_cast<std::uint32_t>(steps) * static_cast<std::uint32_t>(m_owner.Increment);
-            m_owner.SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(m_owner.Value()) + step));
+            const auto value =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(peekValue()) + step);
+            stepTo(QString::number(value));
         });
     }
 
@@ -76,12 +95,37 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractSpinBox::focusOutEvent(event);
+        m_stepRun = false; // steps after a return to the field are undone on their own
         guarded([this] { m_owner.Value(); }); // a text that is no number becomes "0" as the focus leaves
     }
 
 private:
+    // Steps that follow each other are undone as one, however long the key is held: each
+    // takes back the one before it and goes over the text the run began with.
+    void stepTo(const QString& text) {
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        if (m_stepRun) lineEdit()->undo();
+        m_stepRun = lineEdit()->text() != text; // back at the beginning there is nothing to undo
+        enterText(text);
+    }
+
+    // Enters the text as if typed over the whole line, which keeps the undo history.
+    void enterText(const QString& text) {
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        m_lockedText = text;
+        if (lineEdit()->text() != text) {
+            lineEdit()->selectAll();
+            lineEdit()->insert(text);
+        }
+        // Moving the cursor closes the undo entry, so that typing from here on gets its own.
+        lineEdit()->home(false);
+        lineEdit()->end(false);
+    }
+
     TCSpinEdit& m_owner;
     QString m_lockedText; // what a disabled field shows
+    bool m_replacing = false; // the field itself is changing the line edit's text
+    bool m_stepRun = false; // the newest undo entry is a step that the next one may extend
 };
 
 TCSpinEdit::TCSpinEdit(TCustomForm& form)
@@ -90,7 +134,7 @@
 
 std::int32_t TCSpinEdit::Value() {
     const auto number = platform::parseSpinValue(Text());
-    if (!number) SetText("0");
+    if (!number) m_box->replaceText(QStringLiteral("0")); // undo still brings the typed text back
     return number.value_or(0);
 }
 
